The log benchmark measures links only when each one is routed before the next arrives. A user who opens a folder of bookmarks or clicks several links quickly hands them over together, and nothing shows what a link costs then as the decision log grows. Add measurements for links arriving in bursts of 10 and of 100, for links that a rule routes and for links that wait in the picker, at the same three log sizes as today. The existing benchmarks must keep their names and measure the same work, so that older figures stay comparable.

The round that is timed today is a single loop: for each of the 100 links it calls `receiveAndWait`, and that call returns only once `linkRouted` has come for the link. So there is at most one link in flight at any moment of the measurement. Both `BM_RoutedLinks` and `BM_PickerLinks` go through this loop, which means that no registered benchmark ever has two links under way together.

That leaves out a case the application is built for. The log's writer thread delays a write so that later changes can join it, and it looks at whether a link is still being opened before it writes. With one link at a time, the router, the main thread and the writer mostly take turns. With many links queued, they probably overlap much more, and the CPU time per link may well differ, particularly with 20,000 entries in the log. I don't want to predict in which direction it differs; the point is to have the figure.

`receiveAndWait` cannot express a burst, because it sends and waits in one call. I therefore need a helper in this file that sends several links first and waits afterwards. `receiveBurst` connects to `linkRouted`, counts down from the number of links, calls `receive` for each link without entering the event loop in between, and then runs the loop until the count is zero. It sleeps in the event loop and does not poll, since this benchmark reports CPU time and a spinning main thread would be charged to the links. That rules out `spinUntil`, whose own comment allows it only while nothing is measured.

I considered waiting for `linksInFlight()` to reach zero. That depends on whether the host lowers its counter before or after it emits `linkRouted`, which I would have to check, and with the wrong order the loop would never quit. Counting signals rests on the same contract `receiveAndWait` already relies on, one signal for each received link. The helper also keeps the guard for links that are routed before the loop starts: `loop.exec()` runs only while `left` is above zero, because a `quit()` before `exec()` would have no effect.

For the measured loop I prefer one path to a branch. `routeLinks` takes the burst size, and the loop steps through the round by that size. With a size of 1, `receiveBurst` makes one event loop, one connection, one parsed URL and one `receive` with the same source application, then waits, just as `receiveAndWait` does. The URL is still parsed inside the timed part, so the existing benchmarks do not lose that small share of their cost. Their names and arguments are unchanged too.

Concretely, for the round of 100 links the present loop makes 100 separate waits, whatever is being measured. In the new loop a burst of 1 gives the same 100 waits, with `first` running from 0 to 99. A burst of 10 gives ten calls with `first` at 0, 10 and so on up to 90, each receiving ten links before it waits. A burst of 100 gives a single call that receives links 0 to 99 and waits once. The link numbers are the same in all three cases, so the entries written differ only in how they arrive.

The `std::min` against `links - i` covers a burst size that does not divide the round. A size of 30 would give calls of 30, 30, 30 and 10, and the round would still be 100 links. That matters because the CPU time is divided by `links`, so a round that overshot would overstate the cost of each link. The two registered sizes divide 100 evenly, but someone trying another size should not get a wrong figure without noticing.

The new benchmarks take the log size as their first argument, which `routeLinks` already reads through `state.range(0)`, and the burst size as their second. `ArgsProduct` gives six combinations for each of the two, and `ArgNames` labels both numbers, since two bare integers in a benchmark name are easy to confuse. They use manual time, milliseconds and nine iterations like the others, so their rows can be read side by side. The cost is twelve more runs, each starting its own model, so a full run of the program takes longer.

No unit test fits here, but two things are worth checking by running it. The one-at-a-time figures should stay within their usual noise, and every burst run should finish, because a link without its `linkRouted` would leave the loop waiting forever. The comment at the top of the file must describe both kinds of arrival, since it currently says that each link is routed before the next arrives. The helper takes a `std::string`, so I also include `<string>` directly.

@@ -1,6 +1,8 @@
 // What one link costs the running application as its decision log grows: links are
-// received one after another by the model (each routed before the next arrives) with
-// "log.json" holding 0, 5,000 or 20,000 entries at start. The figure is the process's
+// received by the model one after another (each routed before the next arrives) or in
+// bursts of 10 or 100 (the links of a burst are handed over without waiting, and all are
+// routed before the next burst arrives), with "log.json" holding 0, 5,000 or 20,000
+// entries at start. The figure is the process's
 // CPU time per link, every thread included (router, log writer, main thread), up to
 // the moment the file holds the last change; the main thread sleeps while it waits.
 #include "AppBenchParts.hpp"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace qg;
@@ -25,8 +28,26 @@
 
 namespace {
 
-// Links of a host the rule routes, or (with `pick`) links no stage decides, which wait in a held queue.
-void routeLinks(benchmark::State& state, bool pick) {
+// Hands the model `count` links that begin with `host`, numbered from `first`, without
+// waiting in between, then sleeps in the event loop until every one of them is routed.
+// With a count of 1 it does what receiveAndWait does.
+void receiveBurst(AppModel& model, const std::string& host, int first, int count) {
+    QEventLoop loop;
+    int left = count;
+    auto connection = QObject::connect(&model.routing(), &RoutingHost::linkRouted, &loop, [&] {
+        if (--left == 0) loop.quit();
+    });
+    for (int i = first; i < first + count; ++i) {
+        const URL link = *URL::parse(host + std::to_string(i));
+        model.routing().receive({.url = link, .sourceApp = std::string("org.example.Mail")});
+    }
+    if (left > 0) loop.exec();  // they may have been routed before the loop ran
+    QObject::disconnect(connection);
+}
+
+// Links of a host the rule routes, or (with `pick`) links no stage decides, which wait in a held queue;
+// they arrive `burst` at a time (1: one after another).
+void routeLinks(benchmark::State& state, bool pick, int burst) {
     const int logEntries = static_cast<int>(state.range(0));
     constexpr int links = 100;
     const fs::path folder = routingFolder("qgbench-log", logEntries);
@@ -44,7 +65,7 @@
         for (auto _ : state) {
             const double cpuStart = processSeconds();
             const auto wallStart = std::chrono::steady_clock::now();
-            for (int i = 0; i < links; ++i) receiveAndWait(model, *URL::parse(host + std::to_string(i)));
+            for (int i = 0; i < links; i += burst) receiveBurst(model, host, i, std::min(burst, links - i));
             model.routing().log()->flush();
             const double seconds = processSeconds() - cpuStart;
             cpu.push_back(seconds * 1000.0 / links);
@@ -64,10 +85,26 @@
     fs::remove_all(folder);
 }
 
-void BM_RoutedLinks(benchmark::State& state) { routeLinks(state, false); }
-void BM_PickerLinks(benchmark::State& state) { routeLinks(state, true); }
+void BM_RoutedLinks(benchmark::State& state) { routeLinks(state, false, 1); }
+void BM_PickerLinks(benchmark::State& state) { routeLinks(state, true, 1); }
 BENCHMARK(BM_RoutedLinks)->Arg(0)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_PickerLinks)->Arg(0)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// The same links in bursts: the second argument is how many arrive together.
+void BM_RoutedBursts(benchmark::State& state) { routeLinks(state, false, static_cast<int>(state.range(1))); }
+void BM_PickerBursts(benchmark::State& state) { routeLinks(state, true, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_RoutedBursts)
+    ->ArgNames({"log", "burst"})
+    ->ArgsProduct({{0, 5000, 20000}, {10, 100}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+BENCHMARK(BM_PickerBursts)
+    ->ArgNames({"log", "burst"})
+    ->ArgsProduct({{0, 5000, 20000}, {10, 100}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
 
 }  // namespace
 
